The tests for damaged data files that still let the game start spoil one file per start. A start-up that showed a separate message box for each bad file would pass them. Add coverage for a start with a missing sound, a pipe in place of a picture and a junk picture all together. The player should get one message naming all three files, and the game should still start.

The loop over the cases makes a fresh linked copy, spoils the single path `install / c.file`, starts the game and expects the message count to grow from `before` to `before + 1`. With only one bad file per start, that count cannot tell two behaviours apart. A start-up that gathers its failures and shows them together adds one message, and so does a start-up that shows a box as soon as any load fails. The check on the text has the same limit, because it looks for the one path that was spoiled.

What tells them apart is a start with several faults. I take three that the existing loop also covers singly, so nothing about each fault is new: `sfx/info.ogg` missing, `gfx/puzzle/obr2.jpg` replaced by a pipe, and `gfx/kursor.png` filled with junk. Together they mix a sound with pictures and use the three kinds of fault. If a start-up showed a box per file, a single-fault case would still count one message and pass, while the combined start would count three and fail at the size check. If the sounds and the pictures were reported separately, the combined start would count two. With gathered reporting it counts one, and that text has to contain each of the three paths on an indented line of its own.

I considered turning each entry of the existing loop into a list of faults. That would complicate the single-fault cases, whose trace names exactly one file and one fault, so a separate test reads better. It also has a fresh headless platform, so it can expect exactly one message without remembering an earlier count. The fresh engine matters for another reason: an engine context reports an unreadable image only once, so spoiling `gfx/kursor.png` a second time within the loop's test could go unreported.

Both tests need the same way to spoil a file, so the removal, the junk bytes and the `mkfifo` call move into a fixture helper, `Damage`. Its order stays as it is in the loop: the link is removed first. This matters because the copy consists of symbolic links, and writing junk through a link would overwrite the real data file. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` therefore still ends the test, as it does in the loop today.

The new test pins down the frame count of 3 that the single-fault cases expect, the single message, its opening words, and the three paths. I do not fix the order of the paths, since that depends on the order of loading and means little to the player. The start-up probably shortens very long lists, but three names should fit well within any sensible limit; that is the one assumption to confirm when the test first runs. Game code needs no change for this.

@@ -41,6 +41,15 @@
       }
     }
     return install;
+  }
+  // Spoils one file of a linked copy: "missing" takes it away, "junk" and "pipe" put that in
+  // its place. The link goes first, so that the real file is never written to.
+  void Damage(const fs::path& file, const std::string& fault) {
+    fs::remove(file);
+    if (fault == "junk") WriteBytes(file, "junk");
+    if (fault == "pipe") {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
   }
   // Runs the game in that folder as the program does, without the test's frame hook: the
   // status it ends with.
@@ -127,11 +136,7 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.fault);
     const fs::path install = LinkedCopy();
     const fs::path file = install / c.file;
-    fs::remove(file);
-    if (std::string(c.fault) == "junk") WriteBytes(file, "junk");
-    if (std::string(c.fault) == "pipe") {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage(file, c.fault));
     const size_t before = platform().Messages().size();
     EXPECT_EQ(StartAndLeave(), 3);
     ASSERT_EQ(platform().Messages().size(), before + 1);
@@ -142,5 +147,24 @@
   }
 }
 
+// Several of them at once, a sound and pictures, each with another fault: still one message,
+// which names them all, and the game starts.
+TEST_F(FaultsTest, SeveralDataFilesThatCannotBeReadShareOneMessage) {
+  const fs::path install = LinkedCopy();
+  const fs::path sound = install / "sfx/info.ogg";
+  const fs::path picture = install / "gfx/puzzle/obr2.jpg";
+  const fs::path cursor = install / "gfx/kursor.png";
+  ASSERT_NO_FATAL_FAILURE(Damage(sound, "missing"));
+  ASSERT_NO_FATAL_FAILURE(Damage(picture, "pipe"));
+  ASSERT_NO_FATAL_FAILURE(Damage(cursor, "junk"));
+  EXPECT_EQ(StartAndLeave(), 3);
+  ASSERT_EQ(platform().Messages().size(), 1u);
+  const std::string& text = platform().Messages()[0];
+  EXPECT_EQ(text.find("Some of the game's files are missing or damaged"), 0u) << text;
+  for (const fs::path& file : {sound, picture, cursor}) {
+    EXPECT_NE(text.find("\n    " + file.string() + "\n"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvela
